The share picture tests leave parts of the promised behaviour unchecked. No folder case has a plain file where a pictures folder is expected, or a desktop pictures folder with no home set. The naming checks use a single morning time and earlier pictures numbered without a gap, so a 12-hour clock or a name derived from the number of pictures would pass, and the latter could overwrite a player's picture. Please cover plain files, the missing home, the first and last second of a year, and a gap in the numbering, and keep the existing checks.

The header makes two promises. SharePicturesFolder returns the first of $XDG_PICTURES_DIR and $HOME/Pictures that is a folder, else the data folder. NewSharePicturePath returns a name built from the local time, with "-2", "-3" and so on added while that name is taken. The tests touch both promises, but with inputs that several wrong implementations would also satisfy, so I want inputs that separate the right behaviour from the likely mistakes.

In the folder table, the case "no such folder: ~/Pictures" sets the desktop's variable to root / "missing", a path where nothing is created. That shows that an absent path is skipped. It does not show that the path has to be a folder. An implementation that asked only whether something exists there would still give root / "home" / "Pictures" for this case, and the test would pass.

A plain file tells the two apart. With the variable set to root / "xdg-file" and home set to root / "home", the header's rule gives root / "home" / "Pictures", while a bare existence check gives root / "xdg-file". A picture path inside a plain file cannot be written, so the player would get no picture. The same mistake is possible one step later, so the new root / "file-home" has a plain file called Pictures, and the expected result there is root / "data".

The table also has no case with the desktop's folder present and no home. "no home at all" leaves both variables unset, so an implementation that gave up as soon as HOME was missing would pass it. Setting the desktop's variable to root / "xdg" and leaving home as std::nullopt must give root / "xdg", because the header tries that variable first and does not tie it to HOME.

The naming test builds one time, 4 July 2025 at 09:05:07, and expects "tiltride-20250704-090507.png". This is a good check of zero padding, since the month, day, hour, minute and second all have one digit. However, a morning hour reads the same on a 12-hour clock and a 24-hour clock, so a formatter that used the wrong one would produce the same text.

Two times at the turn of a year close that gap. The last second of 2025 must give "tiltride-20251231-235959.png", where a 12-hour clock would write 11 for the hour. The first second of 2026 must give "tiltride-20260101-000000.png", where it would write 12. These times also take tm_mon to both ends of its range, 11 and 0, so the step from a month counted from 0 to a month counted from 1 is checked at both limits.

The numbering is the part that matters most to a player, because a mistake there can destroy a picture. The present test writes the plain name, then the "-2" name, and expects "-3". At every step the number of files matches the next suffix, so an implementation that counted the pictures already there, instead of testing each name, would return exactly the three expected paths.

A gap exposes this, and a player makes one simply by deleting a picture. I start with only the "-3" file on disk. The plain name is free, so it must be returned, whereas counting one file would give "-2". Once the plain file exists as well, the answer must be "-2". Counting two files would give "-3", which is the earlier picture itself. When "-2" is also written, the next name must be "-4", so the search has to step over the existing "-3".

That sequence also rules out taking the highest number and adding one, which would answer "-4" too early. Such a scheme would not overwrite anything, but the header says that a number is added while the name is taken, and that describes a search from the plain name upwards. I therefore pin the exact path at each step, and not merely that the returned file does not exist.

Several tests now need a std::tm, and repeating six field assignments with their offsets would hide the dates. I move that into LocalTime, which accepts the full year and January as 1 and does the conversion in one place. For 2025, 7, 4, 9, 5, 7 it fills in 125 for tm_year and 6 for tm_mon, the same values as the assignments in the present test, so the existing expectations keep their input. Since the file uses std::tm directly, it should also include <ctime> itself instead of relying on the header for it.

Creating files deserves a helper too, because the new folder cases depend on them in a subtle way. If root / "xdg-file" were not created, its case would turn into a second missing-path case and still pass. WriteFile therefore checks with fs::is_regular_file that the file is there. I use EXPECT_TRUE and not an ASSERT, since the fixture's constructor calls the helper and a recorded failure is enough to fail the test. The stream is a temporary, so it is closed before the check runs.

The existing folder cases and the three existing path expectations remain, and the new files go under root, which the fixture's destructor removes. I leave out a case where a folder occupies the picture's name: the header's word "taken" probably covers it, but I prefer to assert what is stated plainly. The expectations I add follow from the header's wording, so they should hold for the current implementation, though a run still has to confirm that. The comment at the top of the file should also mention that the name comes from the local time, now that the tests cover it properly.

@@ -1,11 +1,13 @@
 // Where the share button's picture goes: the player's pictures folder as the desktop names it,
-// else ~/Pictures, else the game's data folder; and never over an earlier picture.
+// else ~/Pictures, else the game's data folder; named after the local time, and never over an
+// earlier picture.
 
 #include "game/hud/SharePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,26 @@
     std::optional<std::string> old_;
 };
 
+/// Puts a plain file at path and checks that it is there: with the file missing, a case could pass
+/// for the wrong reason.
+void WriteFile(const fs::path& path) {
+    std::ofstream(path) << "taken";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+/// The local time with these calendar numbers: the year in full, and January as 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm at{};
+    // tm counts years from 1900 and months from 0.
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
+    return at;
+}
+
 class SharePictureTest : public testing::Test {
   protected:
     SharePictureTest() {
@@ -57,6 +79,10 @@
         fs::create_directories(root / "home" / "Pictures");
         // This home has no Pictures folder, which forces the fall back to the data folder.
         fs::create_directories(root / "bare-home");
+        // Plain files where a pictures folder is looked for: they exist, but cannot hold a picture.
+        WriteFile(root / "xdg-file");
+        fs::create_directories(root / "file-home");
+        WriteFile(root / "file-home" / "Pictures");
     }
     ~SharePictureTest() override { fs::remove_all(root); }
 
@@ -76,6 +102,12 @@
         {"no such folder: ~/Pictures", (root / "missing").string(), (root / "home").string(),
          root / "home" / "Pictures"},
         {"set but empty", std::string(), (root / "home").string(), root / "home" / "Pictures"},
+        {"a plain file, not a folder: ~/Pictures", (root / "xdg-file").string(),
+         (root / "home").string(), root / "home" / "Pictures"},
+        {"the desktop's pictures folder without a home", (root / "xdg").string(), std::nullopt,
+         root / "xdg"},
+        {"~/Pictures is a plain file: the data folder", std::nullopt,
+         (root / "file-home").string(), root / "data"},
         {"no pictures anywhere: the data folder", std::nullopt, (root / "bare-home").string(),
          root / "data"},
         {"no home at all", std::nullopt, std::nullopt, root / "data"},
@@ -90,25 +122,44 @@
     }
 }
 
+TEST_F(SharePictureTest, TheNameHoldsAtBothEndsOfTheYear) {
+    struct Case {
+        const char* what;
+        std::tm at;
+        const char* name;
+    };
+    // Midnight and 23 also tell a 24-hour clock from a 12-hour one.
+    const Case cases[] = {
+        {"the last second", LocalTime(2025, 12, 31, 23, 59, 59), "tiltride-20251231-235959.png"},
+        {"the first second", LocalTime(2026, 1, 1, 0, 0, 0), "tiltride-20260101-000000.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NewSharePicturePath(root, c.at), root / c.name);
+    }
+}
+
 TEST_F(SharePictureTest, ANewPictureNeverReplacesAnEarlierOne) {
-    std::tm at{};
-    // tm counts years from 1900 and months from 0, so 125 and 6 mean July 2025 and give 20250704
-    // in the name.
-    at.tm_year = 2025 - 1900;
-    at.tm_mon = 6;
-    at.tm_mday = 4;
-    at.tm_hour = 9;
-    at.tm_min = 5;
-    at.tm_sec = 7;
+    const std::tm at = LocalTime(2025, 7, 4, 9, 5, 7);
     const fs::path first = NewSharePicturePath(root, at);
     EXPECT_EQ(first, root / "tiltride-20250704-090507.png");
-    // The file has to exist on disk for the next call to move on to -2. The temporary stream
-    // closes at the end of the statement.
-    std::ofstream(first) << "taken";
+    // The file has to exist on disk for the next call to move on to -2.
+    WriteFile(first);
     const fs::path second = NewSharePicturePath(root, at);
     EXPECT_EQ(second, root / "tiltride-20250704-090507-2.png");
-    std::ofstream(second) << "taken";
+    WriteFile(second);
     EXPECT_EQ(NewSharePicturePath(root, at), root / "tiltride-20250704-090507-3.png");
+}
+
+// A player who deletes pictures leaves gaps, so the number of files says nothing about the names.
+TEST_F(SharePictureTest, AGapInTheNumbersIsFilledWithoutTouchingLaterPictures) {
+    const std::tm at = LocalTime(2025, 7, 4, 9, 5, 7);
+    WriteFile(root / "tiltride-20250704-090507-3.png");
+    EXPECT_EQ(NewSharePicturePath(root, at), root / "tiltride-20250704-090507.png");
+    WriteFile(root / "tiltride-20250704-090507.png");
+    EXPECT_EQ(NewSharePicturePath(root, at), root / "tiltride-20250704-090507-2.png");
+    WriteFile(root / "tiltride-20250704-090507-2.png");
+    EXPECT_EQ(NewSharePicturePath(root, at), root / "tiltride-20250704-090507-4.png");
 }
 
 }  // namespace
